The tests here cover thumbnails, but nothing checks Thumbnails::picture() or the address from Thumbnails::pictureSource(), which bring the user's own pictures into the interface. Please cover both. A picture should come from the photo and not from a stored thumbnail, whole or fitted into the box asked for with its shape kept, and it should leave no cache entry. Undecodable and missing files, folders and named pipes should give a null image. The address should carry awkward names intact, including one that is not UTF-8. Existing checks stay as they are.

The checks around these places all ask about thumbnails: thumbnail(), cached(), store() and imageSource(). Thumbnails has a second way to show an image, picture(), which reads the picture file itself, and pictureSource(), which gives QML the address for it. The lines I am working in call neither of them, so a mistake in either would get past these checks.

The two ways look alike from the caller's side, because each takes a path and returns a QImage. They differ in what they promise. A thumbnail may come from the shared cache, whereas picture() is documented to read the file at the path, only if it is a regular file, and to fit it into a box when one is given. I want each of those promises pinned down by a case.

The first case is about where the pixels come from. The test MadeOnceThenReadFromTheCacheUntilTheFileChanges ends by showing that a stale blue entry is replaced by a red one. I continue from there by storing the blue thumbnail again and confirming that cached() returns it. Then I ask picture() for the same path. The colour decides the matter, since blue could only come from the cache and red only from the photo.

That photo is 2000 x 1000 pixels. With no box, picture() has to give 2000 x 1000 and pure red at the corner. With a box of 512 x 512 it has to give 512 x 256, which is exactly the size of the blue entry. The size therefore proves nothing in the second call, and the colour check is what carries it. Today the test stops at thumbnail(path, 512) being red and says nothing about either call.

Fitting needs cases of its own, because a square box around a wide picture exercises only one limit. I use a 400 x 200 picture and a 200 x 400 one. For the wide picture, a box of 100 x 100 gives 100 x 50, limited by the width. A box of 300 x 50 gives 100 x 50 as well, but there the height is the limit. An implementation that looked at the longer edge alone would return 300 x 150 for the second box and fail.

I keep to ratios that come out in whole pixels, so that no expectation depends on how a fraction is rounded. I also leave out boxes larger than the picture. The description says that the picture is decoded to fit the box, but it does not say whether a small picture may be enlarged. A test that settled this question would be inventing a rule.

Size alone would not notice a picture that had been cropped to the right shape. For that reason the fixture is half red and half blue, and the check samples one point in the middle of each half. Scaling may shift a channel by a step or two, so the scaled samples are compared with wide bounds instead of exact colours. The sample points lie a quarter of the width from the edge between the colours, far from any blending.

The same test looks at the cache folders afterwards. thumbnail() writes what it makes into the shared cache, but picture() is described only as reading. After all the calls on the two pictures I expect no entry for either of them under the names that sizeNameFor() gives for 128, 256, 512 and 1024. This has to happen in a fresh TempHome where nothing else has made a thumbnail, which is one reason for a separate test.

The null results belong beside the existing ones. PdfFirstPageAndFilesWithoutPreview already writes broken.png and notes.txt and names a missing.jpg, and it expects thumbnail() to give null for each. I ask picture() about the same three paths, with and without a box, because the fitted read might well take a different branch. I leave the PDF out of this list: Qt can have an image plugin that decodes PDF files, so a null result there would depend on the installation.

The regular file rule needs things that have a picture's name and are something else. A folder called album.png is the simple one. A named pipe is the important one, because opening a pipe for reading can wait for a writer that never comes. If picture() opened it in the ordinary way, the test would hang and not fail neatly. I accept that, since a hang is the very fault being guarded against and a stuck run still points at this test. Afterwards the pipe is replaced by a real picture under the same name, which shows that the name was not the reason for the refusal.

For pictureSource() I considered comparing full strings, as the existing imageSource() check does with image://thumbnail/%2Fx%2F%E9t%E9%20%231.png. The documented form is image://thumbnail/picture/ followed by the percent-encoded path, but that does not spell out whether a slash is escaped there. What matters is that the provider gets the same bytes back. So I check the prefix, decode the rest and compare it with the original bytes. For /x/50% off #1?.png the decoded remainder must be that same text, and the address must hold no bare space, # or ?, because the last two would end the path part of a URL.

One name in that list is /picture/a.png. Its thumbnail address starts with image://thumbnail/ and then the encoded path, so it must not be mistaken for the address of a whole picture. The existing check shows that imageSource() writes the leading slash as %2F, which keeps the two apart. I state this directly, since the word picture now has a meaning in the address.

ANameThatIsNotUtf8IsReadCachedAndFoundAgain is the right place to join the address to the file, as it already has such a file on disk. I take the address of that path, decode it, turn the bytes back into a QString with fromNative() and read the picture from the result. Its size has to be 400 x 200. If a byte were replaced on the way, the decoded name would lead to no file and the size would not match.

The shared pieces are small: one function writes the two-coloured PNG, one checks its halves, and one decodes a picture address. They go in the existing anonymous namespace next to setTimes() and accessedSecs(), ahead of the tests that use them. No new include should be needed, because sys/stat.h declares mkfifo() and unistd.h declares unlink(). The opening comment gains a sentence on whole pictures, as it otherwise describes only the cache. The expectations rest on the documented behaviour, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * returned images and at the entries on disk. An entry's file name is the MD5 of the photo's URI,
  * and its text keys hold that URI and the photo's modification time; a lookup has to agree with
  * the photo on the time. Several tests store a blue thumbnail for a red photo, so the colour of a
- * result shows whether it came from the cache or was made anew.
+ * result shows whether it came from the cache or was made anew. The same trick shows that a whole
+ * picture, asked for with picture(), is read from the photo itself and not from the cache.
  */
 #include "Platform/Paths.h"
 #include "Platform/Thumbnails.h"
@@ -79,6 +80,17 @@
     EXPECT_TRUE(Thumbnails::cached(path, 512).isNull());
     // Red proves that the stale blue entry was replaced by one made from the photo.
     EXPECT_EQ(Thumbnails::thumbnail(path, 512).pixelColor(0, 0), QColor(Qt::red));
+
+    // The picture itself is the photo's, even while a valid blue thumbnail is there to be had.
+    ASSERT_TRUE(Thumbnails::store(path, blue, 512));
+    ASSERT_EQ(Thumbnails::cached(path, 512).pixelColor(0, 0), QColor(Qt::blue));
+    const QImage whole = Thumbnails::picture(path);
+    EXPECT_EQ(whole.size(), QSize(2000, 1000));
+    EXPECT_EQ(whole.pixelColor(0, 0), QColor(Qt::red));
+    // Fitted, it has the very size of the blue entry, so only the colour tells them apart.
+    const QImage fitted = Thumbnails::picture(path, QSize(512, 512));
+    ASSERT_EQ(fitted.size(), QSize(512, 256));
+    EXPECT_GT(fitted.pixelColor(0, 0).red(), fitted.pixelColor(0, 0).blue());
 }
 
 // The cache is shared with every other program: a link put at a
@@ -141,6 +153,12 @@
     EXPECT_TRUE(Thumbnails::thumbnail(home.writeFile("broken.png", "not a png"), 256).isNull());
     EXPECT_TRUE(Thumbnails::thumbnail(home.writeFile("notes.txt", "text"), 256).isNull());
     EXPECT_TRUE(Thumbnails::thumbnail(home.path() + "/missing.jpg", 256).isNull());
+
+    // Asked for as pictures, the same three give a null image too, whole or fitted.
+    for (const char* name : {"/broken.png", "/notes.txt", "/missing.jpg"}) {
+        EXPECT_TRUE(Thumbnails::picture(home.path() + name).isNull()) << name;
+        EXPECT_TRUE(Thumbnails::picture(home.path() + name, QSize(256, 256)).isNull()) << name;
+    }
 }
 
 namespace {
@@ -161,6 +179,40 @@
 {
     struct stat st {};
     return ::stat(kv::Paths::toNative(path).constData(), &st) == 0 ? qint64(st.st_atim.tv_sec) : -1;
+}
+
+// Writes a PNG whose left half is red and whose right half is blue, so that a picture cut down to
+// a part of itself can be told from one that was scaled.
+void writeHalves(const QString& path, const QSize& size)
+{
+    QImage halves(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            halves.setPixelColor(x, y, x < size.width() / 2 ? QColor(Qt::red) : QColor(Qt::blue));
+    }
+    ASSERT_TRUE(halves.save(path));
+}
+
+// Looks at the middle of each half, away from the edge between them; the bounds leave room for the
+// rounding of a scaled picture.
+void expectHalves(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+    EXPECT_GT(left.red(), 200);
+    EXPECT_LT(left.blue(), 50);
+    EXPECT_LT(right.red(), 50);
+    EXPECT_GT(right.blue(), 200);
+}
+
+// The path's bytes that a picture's image source carries; empty if it is not such a source.
+QByteArray nativeFromPictureSource(const QString& source)
+{
+    const QString prefix = QStringLiteral("image://thumbnail/picture/");
+    if (!source.startsWith(prefix))
+        return {};
+    return QByteArray::fromPercentEncoding(source.mid(prefix.size()).toLatin1());
 }
 
 } // namespace
@@ -186,6 +238,26 @@
         EXPECT_EQ(Thumbnails::uriFor(kv::Paths::fromNative(c.path)), c.uri) << c.path.toStdString();
 }
 
+TEST(Thumbnails, APicturesSourceCarriesItsNameWhole)
+{
+    const QByteArray paths[] = {
+        "/x/plain.png",
+        "/x/50% off #1?.png",
+        "/x/a b&c=d.png",
+        "/x/\xe9t\xe9.png",
+        "/picture/a.png",
+    };
+    for (const QByteArray& path : paths) {
+        const QString source = Thumbnails::pictureSource(kv::Paths::fromNative(path));
+        EXPECT_EQ(nativeFromPictureSource(source), path) << source.toStdString();
+        // Left bare, "#" and "?" would end the path part of the URL.
+        for (const char mark : {' ', '#', '?'})
+            EXPECT_FALSE(source.contains(QLatin1Char(mark))) << source.toStdString();
+    }
+    // The thumbnail of a file in a folder of that name is not taken for a whole picture.
+    EXPECT_FALSE(Thumbnails::imageSource("/picture/a.png").startsWith("image://thumbnail/picture/"));
+}
+
 TEST(Thumbnails, ANameThatIsNotUtf8IsReadCachedAndFoundAgain)
 {
     kvtest::TempHome home;
@@ -215,6 +287,10 @@
     // The cards ask the image provider with the name's bytes.
     EXPECT_EQ(Thumbnails::imageSource(kv::Paths::fromNative("/x/\xe9t\xe9 #1.png")),
               "image://thumbnail/%2Fx%2F%E9t%E9%20%231.png");
+    // The picture's own source leads back to this very file.
+    const QByteArray named = nativeFromPictureSource(Thumbnails::pictureSource(path));
+    EXPECT_EQ(named, kv::Paths::toNative(path));
+    EXPECT_EQ(Thumbnails::picture(kv::Paths::fromNative(named)).size(), QSize(400, 200));
 }
 
 // Other programs sharing the cache take what we write for valid. GLib is
@@ -253,6 +329,56 @@
         // Removed, so that GLib judges the next size on its own.
         QFile::remove(Thumbnails::cachePath(path, Thumbnails::sizeNameFor(edge)));
     }
+}
+
+TEST(Thumbnails, APictureIsReadWholeOrFittedIntoTheBoxAsked)
+{
+    kvtest::TempHome home;
+    const QString wide = home.path() + "/wide.png";
+    const QString tall = home.path() + "/tall.png";
+    writeHalves(wide, QSize(400, 200));
+    writeHalves(tall, QSize(200, 400));
+    // Either side of the box can be the one that limits; all sizes come out in whole pixels.
+    const struct {
+        QString path;
+        QSize box;
+        QSize expected;
+    } cases[] = {
+        {wide, QSize(), QSize(400, 200)},
+        {wide, QSize(100, 100), QSize(100, 50)},
+        {wide, QSize(300, 50), QSize(100, 50)},
+        {tall, QSize(), QSize(200, 400)},
+        {tall, QSize(100, 100), QSize(50, 100)},
+        {tall, QSize(40, 300), QSize(40, 80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QImage picture = Thumbnails::picture(c.path, c.box);
+        EXPECT_EQ(picture.size(), c.expected) << c.box.width() << " x " << c.box.height();
+        expectHalves(picture);
+    }
+    // Reading a picture makes no thumbnail of it.
+    for (const int edge : {128, 256, 512, 1024}) {
+        for (const QString& file : {wide, tall})
+            EXPECT_FALSE(QFileInfo::exists(Thumbnails::cachePath(file, Thumbnails::sizeNameFor(edge)))) << edge;
+    }
+}
+
+TEST(Thumbnails, APictureIsReadFromARegularFileAlone)
+{
+    kvtest::TempHome home;
+    EXPECT_TRUE(Thumbnails::picture(home.mkdir("album.png")).isNull());
+
+    // Nobody writes to this pipe, so a plain open for reading would wait here without end.
+    const QString path = home.path() + "/pipe.png";
+    ASSERT_EQ(::mkfifo(kv::Paths::toNative(path).constData(), 0600), 0);
+    EXPECT_TRUE(Thumbnails::picture(path).isNull());
+    EXPECT_TRUE(Thumbnails::picture(path, QSize(100, 100)).isNull());
+
+    // It was the pipe that was refused and not its name.
+    ASSERT_EQ(::unlink(kv::Paths::toNative(path).constData()), 0);
+    writeHalves(path, QSize(80, 40));
+    expectHalves(Thumbnails::picture(path));
 }
 
 TEST(Thumbnails, MakingOneLeavesTheFilesLastOpenedDateAlone)
